The tests of the bounded formatters cut text made of one-byte and two-byte characters only, so a formatter that splits a three-byte or four-byte character would still pass. Please extend the tests to wider characters, both for the path buffer and for the 20-byte buffer, and for cutting text by character count. `FormatBounded` and `Utf8PrefixLength` should also be checked at small byte limits that fall inside and between characters of mixed width. A size of 0 with a real buffer should be shown to leave that buffer untouched. The program's behaviour stays as it is.

The formatter table has one input that can be cut inside a character: the `umlauts` string of two-byte characters. The other cut inputs, the long path of 300 `p` characters and `1234567890` in the 20-byte buffer, are plain ASCII, where every byte position is a character boundary. The promise not to split a character is therefore tested for a single width and a single leftover length.

That leaves room for a wrong implementation. Suppose a formatter only drops the last byte when that byte starts a multi-byte character. With `umlauts` and 259 bytes of text, byte 259 is the first byte of the 130th character, so the formatter drops it and keeps the expected 258 bytes. The present table accepts that result, although the same logic fails as soon as more than one byte of a broken character is left over.

Four-byte characters expose the mistake. 259 bytes hold 64 of them, which is 256 bytes, with three bytes left. The faulty formatter would see a continuation byte at the end and keep all 259 bytes, while the correct result is 256. I add that case for the path buffer. For the 20-byte buffer, which has 19 bytes of text, five such characters take 20 bytes and must be cut to 16.

Three-byte characters belong in the same table. In the path buffer 86 of them fit, giving 258 bytes, and in the small buffer six fit, giving 18 bytes. In both cases a single byte is left over, so these two inputs check the width rather than a longer remainder. I also want the opposite error covered, a formatter that cuts too eagerly. One `x` followed by six three-byte characters is exactly 19 bytes, and it must survive whole while `Config.dat` disappears entirely.

The two fixed sizes still test only a few remainders. Adding more long strings to the table would reach the rest, but the expected lengths would become tedious to verify. `FormatBounded` accepts any size, so a short text and a series of small limits is clearer. The text has characters of one, two, three and four bytes in that order, and they end at 1, 3, 6 and 10 bytes. Limits from 0 to 12 then hit every position inside each character, every boundary, and two values beyond the end.

I write the expected lengths as a literal array instead of computing them, because a computation would repeat the logic under test. A limit of 5, for example, falls two bytes into the three-byte character and must give 3, and a limit of 9 falls three bytes into the four-byte character and must give 6. `Utf8PrefixLength` takes the limit directly. It is declared alongside the other helpers but is not among the names that the `using` declarations bring in today, so I add it there.

For the same limit, the formatter gets a buffer size one larger, since the terminator needs a byte. A size of 1 must therefore produce an empty string and return 0. The test compares the return value and the text with the same array entry, and it places eight guard bytes after the buffer to catch a write beyond the given size. The fixed-size formatters probably delegate to `FormatBounded`, but these checks do not depend on that.

`FormatBounded` takes a `va_list`, which a test body cannot build from ordinary arguments. The null-buffer check passes an empty `va_list` with a format that consumes nothing, and that would not work with `%s`. I therefore add a small variadic function, `FormatInto`, that starts the list, calls `FormatBounded` and ends the list. It carries the `printf` format attribute so the compiler still checks the arguments. The same function serves the remaining end of the range: with size 0 there is no room even for a terminator, so the call must return 0 and leave the `X` in the first byte.

`Utf8Head` has a similar gap, since its visible cut keeps two characters of two bytes each, and its other input is ASCII. A three-byte character, a four-byte character and an `x` give a better input: a limit of 1 must return three bytes, a limit of 2 must return seven, and a limit of 0 must return the empty string. The existing expectations all stay, and the new ones follow from the documented contracts of these functions, so no program code has to change with them.

@@ -5,9 +5,21 @@
 
 namespace {
 
+using nvk::app::FormatBounded;
 using nvk::app::SanitizeUtf8;
 using nvk::app::Utf8Head;
 using nvk::app::Utf8Length;
+using nvk::app::Utf8PrefixLength;
+
+// FormatBounded takes a va_list, so the tests pass ordinary arguments through this function.
+__attribute__((format(printf, 3, 4))) int FormatInto(char* buffer, size_t size,
+                                                     const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = FormatBounded(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
 
 // Checks that the bounded formatters cut their output to the buffer without splitting a character,
 // and that the UTF-8 helpers count, repair and cut text by characters. The formatter test uses
@@ -23,12 +35,25 @@
   // 130 two-byte characters: 259 bytes would split the 130th, so 129 of them are kept.
   std::string umlauts;
   for (int i = 0; i < 130; ++i) umlauts += "\xC3\xA4";
+  // 259 bytes hold 86 three-byte characters with one byte left over, or 64 four-byte characters
+  // with three bytes left over.
+  std::string kana;
+  std::string emoji;
+  for (int i = 0; i < 90; ++i) {
+    kana += "\xE3\x83\x87";
+    emoji += "\xF0\x9F\x98\x80";
+  }
   const Case cases[] = {
       {"short", "/opt/nvk/", kMaxPathBuffer, "/opt/nvk/Config.dat"},
       {"long path cut to 259", longPath, kMaxPathBuffer, longPath.substr(0, 259)},
       {"two-byte characters", umlauts, kMaxPathBuffer, umlauts.substr(0, 258)},
       {"buf20 short", "12", kBuf20, "12Config.dat"},
       {"buf20 cut", "1234567890", kBuf20, "1234567890Config.da"},
+      {"three-byte characters", kana, kMaxPathBuffer, kana.substr(0, 258)},
+      {"four-byte characters", emoji, kMaxPathBuffer, emoji.substr(0, 256)},
+      {"buf20 three-byte", kana.substr(0, 21), kBuf20, kana.substr(0, 18)},
+      {"buf20 four-byte", emoji.substr(0, 20), kBuf20, emoji.substr(0, 16)},
+      {"buf20 exact fit", "x" + kana.substr(0, 18), kBuf20, "x" + kana.substr(0, 18)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +89,29 @@
   // returns the whole text.
   EXPECT_EQ(Utf8Head("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
   EXPECT_EQ(Utf8Head("ab", 5), "ab");
+  // A three-byte character, a four-byte one and an 'x'.
+  EXPECT_EQ(Utf8Head("\xE3\x83\x87\xF0\x9F\x98\x80x", 0), "");
+  EXPECT_EQ(Utf8Head("\xE3\x83\x87\xF0\x9F\x98\x80x", 1), "\xE3\x83\x87");
+  EXPECT_EQ(Utf8Head("\xE3\x83\x87\xF0\x9F\x98\x80x", 2), "\xE3\x83\x87\xF0\x9F\x98\x80");
+}
+
+// The text has characters of one, two, three and four bytes, which end at 1, 3, 6 and 10 bytes.
+// A limit inside a character has to fall back to the end of the one before it.
+TEST(AppFormat, ByteLimitsKeepWholeCharacters) {
+  const std::string text = "a\xC3\xA4\xE3\x83\x87\xF0\x9F\x98\x80";
+  // The index is the limit in bytes, the value the length that is kept.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Utf8PrefixLength(text, limit), kept[limit]);
+    // The terminator needs one byte more than the limit; the eight bytes after it are guards.
+    const size_t size = limit + 1;
+    std::vector<char> buffer(size + 8, 'X');
+    int n = FormatInto(buffer.data(), size, "%s", text.c_str());
+    EXPECT_EQ(static_cast<size_t>(n), kept[limit]);
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, kept[limit]));
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'X');
+  }
 }
 
 TEST(AppFormat, NullArgumentsWriteNothingHarmful) {
@@ -73,6 +121,10 @@
   va_list none{};
   // A null buffer gives 0 even though the size passed with it is 10.
   EXPECT_EQ(nvk::app::FormatBounded(nullptr, 10, "x", none), 0);
+  // Size 0 has no room even for the terminator, so the buffer keeps what it held.
+  buffer[0] = 'X';
+  EXPECT_EQ(FormatInto(buffer, 0, "x"), 0);
+  EXPECT_EQ(buffer[0], 'X');
 }
 
 }  // namespace
